The runner's tests run programs without an error log, so nothing checks that a program's error output goes to the log it was given. Cover a successful run with a log and one without, because misrouted complaints would clutter the runner's own messages or vanish.

The helper quietly passes a literal -1 as the fourth argument of bench::runOnce, so a test that goes through it can only exercise the case where the child inherits fd 2. The contract in runner.h is wider: a program's error output goes to logFd unless that is -1. If runOnce ignored the descriptor, a run through quietly would look exactly the same as it does today.

I let quietly take the descriptor as a trailing parameter that defaults to -1. Existing calls, with or without a grace, therefore still pass the same values to runOnce. Calling runOnce directly from a new test would also work, but it would repeat the CaptureStderr and GetCapturedStderr pair that the helper exists to hide. The comment about logFd -1 in the helper stays true, since it describes that value and not the call.

One script serves both cases: it writes "complaint" to stderr and "startup_ns 5" to stdout, then exits successfully. With seconds at 0 that report is enough for a sample. Under the present helper, this script always leaves "complaint" in m_stderr. With the default descriptor, the new helper gives the same result. With the descriptor of an open file in m_dir, "complaint" has to be in that file and absent from m_stderr, while the sample still comes back. The run without a log matters as a contrast, because it proves that the capture would have caught the text had it leaked.

I search for the word instead of comparing whole texts, so the test does not depend on anything else the runner may write. The log is a named file that I close before reading, which avoids having to rewind an offset shared with the child. Opening it through std::fopen needs cstdio, and fileno supplies the descriptor; the fixture already relies on POSIX through mkdtemp. TearDown removes the log together with the directory.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,13 @@
         return {name, path, {}};
     }
 
-    std::optional<bench::Sample> quietly(const bench::Launch& launch, double seconds, double graceS = 60)
+    std::optional<bench::Sample> quietly(const bench::Launch& launch, double seconds, double graceS = 60,
+                                         int logFd = -1)
     {
         ::testing::internal::CaptureStderr();
         // With logFd -1 the child inherits fd 2. CaptureStderr has redirected it, so the child's
         // errors land in m_stderr too.
-        auto sample = bench::runOnce(launch, seconds, 0, -1, graceS);
+        auto sample = bench::runOnce(launch, seconds, 0, logFd, graceS);
         m_stderr = ::testing::internal::GetCapturedStderr();
         return sample;
     }
@@ -98,6 +100,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(Runner, SendsTheProgramsErrorOutputToTheLog)
+{
+    const bench::Launch noisy = script("noisy", "echo complaint >&2; echo startup_ns 5");
+    // Without a log the complaint lands among the runner's own messages.
+    EXPECT_TRUE(quietly(noisy, 0));
+    EXPECT_NE(m_stderr.find("complaint"), std::string::npos) << m_stderr;
+
+    const std::string path = m_dir + "/log";
+    std::FILE* log = std::fopen(path.c_str(), "w");
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(quietly(noisy, 0, 60, fileno(log))) << m_stderr;
+    std::fclose(log);
+    EXPECT_EQ(m_stderr.find("complaint"), std::string::npos) << m_stderr;
+    // The script writes no NUL, so this reads the whole log.
+    std::string logged;
+    std::getline(std::ifstream(path), logged, '\0');
+    EXPECT_NE(logged.find("complaint"), std::string::npos) << logged;
+}
+
 TEST(Derive, FiguresInTheTablesUnits)
 {
     bench::Sample s{{"startup_ns", 150e6},  {"maxrss_kb", 2048},   {"play_ns", 30e9},         {"cpu_user_us", 100'000},
